JPEGs can carry a nonsensical resolution: an unset one is recorded as zero dots per centimetre, and a very large one wraps around in its 16-bit field. Record only densities that fit, in either unit, and otherwise mark the resolution as unknown, so readers are not misled.

SetDensity picks dots per inch or dots per centimetre purely by which horizontal value lies closer to a whole number, then casts the rounded results to UINT16. Nothing checks that the rounded values are usable. JFIF does not allow a zero density, and a value above 65535 loses its high bits in the cast. The encoder's dotsPerMeter parameter is a plain QSize, so a caller can hand over a picture with no resolution as easily as one with an extreme resolution.

With QSize(0, 0), both distances are 0, the strict comparison picks centimetres, and the header gets unit 2 with densities 0 and 0. Under the new lines neither unit fits, so it gets unit 0 with 1 and 1, which is how JFIF says that the resolution is unknown and the pixels are square. With 2600050 dots per metre both ways, the inch value is 66041.27 and the centimetre value is 26000.5, so inches win today and the cast stores 505. Under the new lines inches do not fit, so 26001 per centimetre is stored instead.

I prefer switching units to clamping, because a clamped 65535 or 1 would still be a false resolution stated as fact. Switching also helps at the low end: 20 dots per metre is 0.2 per centimetre, which rounds to 0, but 0.508 per inch, which rounds to 1. Both axes have to fit, since they share one density_unit; a pair with one usable axis and one zero axis therefore counts as unknown. The cost is that a pair too large for both units loses its aspect ratio, which I accept for such extreme input.

When both units fit, the choice still comes from the same comparison, so 3780 still gives 96 per inch and 10000 still gives 100 per centimetre. Only inputs that used to store a zero or wrapped density can come out differently. For those the header probably no longer matches what Qt's writer produces, so the comment above the function has to say where the two part. A test should read back the density fields for 3780, 10000, 0, 20, 2600050 and 7000000; the last is 70000 per centimetre, fits neither unit and should come back as unknown.

@@ -54,7 +54,9 @@
 };
 
 // The resolution as JFIF records it, in whichever of dots per inch or per centimetre (density
-// unit 1 or 2) it is the closer to whole, as Qt's writer chooses.
+// unit 1 or 2) it is the closer to whole, as Qt's writer chooses. Unlike there, a unit whose
+// rounded values do not fit the header gives way to the other, and when neither fits, the
+// resolution is recorded as unknown (density unit 0, square pixels).
 void SetDensity(jpeg_compress_struct& info, QSize dotsPerMeter)
 {
     const double inchX = dotsPerMeter.width() * 0.0254, inchY = dotsPerMeter.height() * 0.0254;
@@ -62,7 +64,19 @@
     // With 3780 dots per metre, 96.012 dpi is 0.012 from whole and 37.8 per cm is 0.2 from whole,
     // so inches win and 96 is written. With 10000, both 254 and 100 are whole, and the strict
     // comparison picks centimetres.
-    const bool inches = qAbs(inchX - qRound(inchX)) < qAbs(cmX - qRound(cmX));
+    const bool inchCloser = qAbs(inchX - qRound(inchX)) < qAbs(cmX - qRound(cmX));
+    // JFIF holds each density in 16 bits and does not allow zero.
+    const auto fits = [](double x, double y) {
+        return qMin(qRound(x), qRound(y)) >= 1 && qMax(qRound(x), qRound(y)) <= 65535;
+    };
+    const bool inchFits = fits(inchX, inchY), cmFits = fits(cmX, cmY);
+    if (!inchFits && !cmFits) {
+        info.density_unit = 0;
+        info.X_density = 1;
+        info.Y_density = 1;
+        return;
+    }
+    const bool inches = inchFits && (inchCloser || !cmFits);
     info.density_unit = inches ? 1 : 2;
     info.X_density = UINT16(qRound(inches ? inchX : cmX));
     info.Y_density = UINT16(qRound(inches ? inchY : cmY));
